The tests that go through the scan document check the JSON alone. A host reads the same result through fixed records, separate texts and a summary, and a disagreement between those and the document would pass unnoticed there. Every scan whose document a test takes through the shared helper should also have its records, texts and summary flags compared with that document. The tests should also pin the record order for three reads from both engines, the single-result cut and the add-on requirement as records show them, a text containing NUL in the document, and two results held at once.

A scan result has two faces. One is the JSON document, and the other is the set of calls that copy out a summary, fixed records and texts. Both describe the same reads, and a host may use either. The tests should treat them as one answer given twice, so that a fault in one face cannot hide behind the other.

Today `Host::document` scans, asks `barcode_result_info` for `json_length`, copies the JSON, destroys the result and then parses. It uses nothing else from the summary, and it calls neither `barcode_result_read` nor `barcode_result_copy_text`. By the time a test looks at the returned value, the handle is gone, so the test has no way to compare the document with the records. It also ignores the statuses of the info and copy calls, so a failure there would first show up as a parse error.

The consequence is easy to picture. Suppose the records kept the order in which the engines reported their reads while the document listed them by rank. A test that takes its document from this helper and looks at `barcodes` would still pass, and a host reading record 0 would get the wrong barcode. The same holds for a stale support value or for a text paired with the wrong index.

I put the comparison into the shared helper and not into single tests. Then each scan that goes through `document` gets it, whatever its options and formats, and a later test gets it for free. The helper must parse before it destroys, because the comparison needs the handle and the document at the same time. Its contract for callers stays the same: a failed scan is still a recorded test failure with a null document, and a successful one still gives the parsed JSON.

I split the work into three small functions, because some tests hold a result handle themselves. `document_of` parses the JSON of a live result, `extract` copies every record and text, and `expect_extraction_matches` compares the two views. `Host::document` becomes a short sequence of these, and a test that needs to keep its handle can call them directly.

`extract` sizes each text buffer from the record's `text_length` plus one, which is the smallest capacity that the interface accepts. The buffer starts filled with the letter x, so checking that its last byte is NUL proves that the terminator was written. A `text_length` that is too small would make the copy fail with status 3, and one that is too large would leave an x at the end. The length field is therefore tested along with the text.

For each read I compare format, text, support and all four corners. Exact comparison of the corners is right here. The injected outlines use whole numbers and 1.5, which are exact in both float and double, so a tolerance would only blur a swapped coordinate. For the two flags I read the document with a default of false. A flag missing from the document then counts as not set, while a summary that reports a limit the document does not mention still fails.

The single-result cut deserves a check from the record side. With diagnostics, the document in that test has one barcode while its `regions` list still holds two ranked reads. A record list built from the regions would give two entries. I expect exactly one, the text ABC with support 5, and I expect index 1 to be refused with status 1. The interface promises that a refused read zeroes the record but leaves the reserved bytes alone, so I fill the record with 0xAB first and check both halves of that promise.

The add-on requirement has a similar trap. The dropped read stays in `regions` as EAN13 with an empty text and support 0. If it leaked into the records, a host would see a barcode without content. I scan with the same options again, keep the handle, and expect one record with the text 4006381333931 and support 7, which is the read that has the add-on.

For the text of three bytes, a, NUL and b, the present lines check only `barcode_result_copy_text`: a capacity of 4 succeeds and the four bytes match. The document of that result is not examined there. With the new checks, its parsed text must also be the full three bytes, so a writer that stopped at the NUL and gave just a would fail. The JSON copy has the same rule about capacity as the text copy, so a buffer of exactly `json_length` bytes must give status 3.

The order of the records needs a case where the engines' order and the rank order differ in more than one position. I inject a retail read 0012345678905 with support 3, a second retail read 4006381333931 with support 9, and a Code128 read ABC with support 5. Requesting EAN-13, UPC-A and Code128 should give the records EAN13, Code128, UPCA with supports 9, 5, 3. The texts have 13, 3 and 12 bytes, because the UPC-A name drops the leading zero. Different lengths make a text taken from the wrong index obvious.

The same test keeps that result while the same scanner makes a second one from a matrix-only request. The interface says that a result never changes, so the first must still give its three reads after the second scan, and the second must give its single QRCode read. After the first is destroyed, the second must still be readable. I extract the first result only after the second scan has run, because extracting it earlier would miss a result that shares storage with the scanner.

I considered comparing the raw JSON text with a stored string instead. That would tie the tests to key order and number formatting, and it would still say nothing about the records. Comparing parsed values with the copied fields tests what a host relies on and leaves the document free to gain members.

Nothing in the program changes, since this is test code throughout. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly and do not rely on another header to bring them in. What still has to be checked by running the suite is that every document taken through the helper carries format, text, support and polygon in the form the comparison expects. The records hold the same four things, so this is probably so.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +87,68 @@
   ~Injected() { dravik::formats::set_engine_override(nullptr); }
 };
 
+// One read as a host takes it out of a result: the fixed record and the text.
+struct Extracted {
+  barcode_record record{};
+  std::string text;
+};
+
+// Copies every record and text of a result, in index order. Each text gets the smallest buffer
+// that may hold it, filled with 'x' so that the closing NUL is known to have been written.
+std::vector<Extracted> extract(uint64_t result) {
+  std::vector<Extracted> out;
+  barcode_info info{};
+  EXPECT_EQ(barcode_result_info(result, &info), 0u);
+  for (uint64_t i = 0; i < info.barcode_count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    Extracted e;
+    EXPECT_EQ(barcode_result_read(result, i, &e.record), 0u);
+    e.text.assign(e.record.text_length + 1, 'x');
+    EXPECT_EQ(barcode_result_copy_text(result, i, e.text.data(), e.text.size()), 0u);
+    EXPECT_EQ(e.text.back(), '\0');
+    e.text.pop_back();
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// Copies the JSON document out of a result, which stays alive, and parses it.
+json document_of(uint64_t result) {
+  barcode_info info{};
+  EXPECT_EQ(barcode_result_info(result, &info), 0u);
+  // The copy needs one byte more than json_length for the closing NUL, which the resize below
+  // cuts off again.
+  std::string text(info.json_length + 1, '\0');
+  EXPECT_EQ(barcode_result_copy_json(result, text.data(), text.size()), 0u);
+  text.resize(info.json_length);
+  return json::parse(text);
+}
+
+// The summary, records and texts of a result must tell the same as its document. The corners are
+// compared exactly: the injected outlines have exact float values.
+void expect_extraction_matches(const json& doc, uint64_t result) {
+  barcode_info info{};
+  ASSERT_EQ(barcode_result_info(result, &info), 0u);
+  EXPECT_EQ(info.unfinished != 0, doc["scan"].value("unfinished", false));
+  EXPECT_EQ(info.localization_limited != 0, doc.value("localizationLimited", false));
+  const json& barcodes = doc["scan"]["barcodes"];
+  const std::vector<Extracted> reads = extract(result);
+  ASSERT_EQ(reads.size(), barcodes.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("barcode " + std::to_string(i));
+    const json& b = barcodes[i];
+    const barcode_record& r = reads[i].record;
+    EXPECT_EQ(std::string(r.format), b["format"].get<std::string>());
+    EXPECT_EQ(reads[i].text, b["text"].get<std::string>());
+    EXPECT_EQ(r.support, b["support"].get<uint64_t>());
+    const double corners[4][2] = {{r.x0, r.y0}, {r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}};
+    for (size_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(corners[c][0], b["polygon"][c][0].get<double>()) << "corner " << c;
+      EXPECT_EQ(corners[c][1], b["polygon"][c][1].get<double>()) << "corner " << c;
+    }
+  }
+}
+
 // Owns one scanner and an evenly grey 64 by 48 frame. The pixels hold no symbol: what a scan
 // reports comes from the injected engines, so an Injected must be alive whenever a test scans.
 struct Host {
@@ -98,22 +162,17 @@
   uint32_t scan(uint32_t options, uint32_t formats, uint64_t& result) {
     return barcode_scan_formats(scanner, px.data(), px.size(), 64, 48, 1, 64, options, formats, &result);
   }
-  // Scans, copies the JSON out and destroys the result before parsing. A failed scan is recorded
-  // as a test failure and gives a null document.
+  // Scans, parses the JSON and compares the result's records and texts with it before destroying
+  // the result. A failed scan is recorded as a test failure and gives a null document.
   json document(uint32_t options, uint32_t formats) {
     uint64_t result = 0;
     uint32_t status = scan(options, formats, result);
     EXPECT_EQ(status, 0u);
     if (status != 0) return json();
-    barcode_info info{};
-    barcode_result_info(result, &info);
-    // The copy needs one byte more than json_length for the closing NUL, which the resize below
-    // cuts off again.
-    std::string text(info.json_length + 1, '\0');
-    barcode_result_copy_json(result, text.data(), text.size());
-    text.resize(info.json_length);
+    json doc = document_of(result);
+    expect_extraction_matches(doc, result);
     barcode_result_destroy(result);
-    return json::parse(text);
+    return doc;
   }
 };
 
@@ -193,6 +252,23 @@
   ASSERT_EQ(doc["scan"]["regions"].size(), 2u);
   EXPECT_EQ(doc["scan"]["regions"][1]["rank"], 2);
 
+  // The records follow the cut list and not the regions: index 1 is refused, which zeroes the
+  // record but leaves its reserved bytes as they were.
+  uint64_t result = 0;
+  ASSERT_EQ(host.scan(DRAVIK_OPT_DIAGNOSTICS | DRAVIK_OPT_SINGLE_RESULT, 1 | 16, result), 0u);
+  const std::vector<Extracted> best = extract(result);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].text, "ABC");
+  EXPECT_EQ(best[0].record.support, 5u);
+  barcode_record beyond;
+  std::memset(&beyond, 0xAB, sizeof beyond);
+  EXPECT_EQ(barcode_result_read(result, 1, &beyond), 1u);
+  EXPECT_EQ(beyond.support, 0u);
+  EXPECT_EQ(beyond.text_length, 0u);
+  EXPECT_STREQ(beyond.format, "");
+  for (uint8_t byte : beyond.reserved) EXPECT_EQ(byte, 0xAB);
+  barcode_result_destroy(result);
+
   // Equal supports keep the engines' order.
   inj.retail = {retail_read("4006381333931", 5)};
   // The Code128 scan with support 5 is still installed, which makes this a tie of 5 against 5.
@@ -234,6 +310,14 @@
   EXPECT_EQ(regions[1]["format"], "EAN13");
   EXPECT_EQ(regions[1]["text"], "");
   EXPECT_EQ(regions[1]["support"], 0);
+  // That region must not reach the records, where it would look like a barcode without a text.
+  uint64_t result = 0;
+  ASSERT_EQ(host.scan(DRAVIK_OPT_REQUIRE_ADDONS | DRAVIK_OPT_DIAGNOSTICS, 1, result), 0u);
+  const std::vector<Extracted> kept = extract(result);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, "4006381333931");
+  EXPECT_EQ(kept[0].record.support, 7u);
+  barcode_result_destroy(result);
 }
 
 TEST(Orchestration, MatrixOnlyRequestGivesSkeletonWithMultiFormatReads) {
@@ -303,6 +387,14 @@
   EXPECT_EQ(text[0], 'x');
   ASSERT_EQ(barcode_result_copy_text(result, 0, text, 4), 0u);
   EXPECT_EQ(std::memcmp(text, "a\0b\0", 4), 0);
+  // The document keeps all three bytes too, and its copy also needs room for the closing NUL.
+  const json doc = document_of(result);
+  EXPECT_EQ(doc["scan"]["barcodes"][0]["text"].get<std::string>(), std::string("a\0b", 3));
+  expect_extraction_matches(doc, result);
+  barcode_info info{};
+  ASSERT_EQ(barcode_result_info(result, &info), 0u);
+  std::string short_buffer(info.json_length, 'x');
+  EXPECT_EQ(barcode_result_copy_json(result, short_buffer.data(), short_buffer.size()), 3u);
   barcode_result_destroy(result);
 
   // A support above 32 bits and a format name of 24 bytes are capacity failures.
@@ -320,6 +412,45 @@
   ASSERT_EQ(barcode_result_read(result, 0, &rec), 0u);
   EXPECT_STREQ(rec.format, "ABCDEFGHIJKLMNOPQRSTUVW");
   barcode_result_destroy(result);
+}
+
+TEST(Orchestration, ResultsKeepTheirOwnRecordsInRankOrder) {
+  Injected inj;
+  // Neither engine's order is the rank order, and the three texts differ in length.
+  inj.retail = {retail_read("0012345678905", 3), retail_read("4006381333931", 9, 100.0)};
+  barcode_multiformat::Scan s;
+  s.barcodes = {mf_read("Code128", "ABC", 5)};
+  inj.scans = {s};
+  Host host;
+  uint64_t first = 0;
+  ASSERT_EQ(host.scan(0, 3 | 16, first), 0u);
+
+  // A second result of the same scanner, made while the first is still held.
+  inj.scans[0].barcodes = {mf_read("QRCode", "other", 1)};
+  uint64_t second = 0;
+  ASSERT_EQ(host.scan(0, 512, second), 0u);
+
+  const std::vector<Extracted> reads = extract(first);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_STREQ(reads[0].record.format, "EAN13");
+  EXPECT_EQ(reads[0].text, "4006381333931");
+  EXPECT_EQ(reads[0].record.support, 9u);
+  EXPECT_STREQ(reads[1].record.format, "Code128");
+  EXPECT_EQ(reads[1].text, "ABC");
+  EXPECT_EQ(reads[1].record.support, 5u);
+  EXPECT_STREQ(reads[2].record.format, "UPCA");
+  EXPECT_EQ(reads[2].text, "012345678905");
+  EXPECT_EQ(reads[2].record.support, 3u);
+  expect_extraction_matches(document_of(first), first);
+
+  // Destroying the first leaves the second as it was.
+  EXPECT_EQ(barcode_result_destroy(first), 0u);
+  const std::vector<Extracted> others = extract(second);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_STREQ(others[0].record.format, "QRCode");
+  EXPECT_EQ(others[0].text, "other");
+  expect_extraction_matches(document_of(second), second);
+  EXPECT_EQ(barcode_result_destroy(second), 0u);
 }
 
 TEST(Orchestration, EngineFailurePoisonsOnlyItsScanner) {
